The file that picks the interface mode and places the cursor in the input box states several of its rules twice. The rule for when the command popup counts is spelled out for the ordinary mode and again for the top mode. The scroll rule, the inner size of the box and the clamp that keeps the cursor off the right and bottom borders are each written once for columns and once for rows. A correction to one copy can easily miss the other. Please have each of these rules stated once, with modes, box heights, scrolling and cursor positions unchanged.

I start with the two functions that choose a mode. App::mode passes first_mode a braced set of four facts: the prompt, whether an approval is pending, whether something runs, and whether the popup counts. App::top_mode passes the same four, except that the approval is fixed to false. The popup fact, has_candidates && !popup_dismissed, is therefore written out in both, and only the copy in App::mode has a comment explaining it.

That duplication matters because the two functions are meant to agree on everything except the approval. Drawing takes the input title from mode and the popup from top_mode, and the event loop uses mode for keys and top_mode for Ctrl+C. If someone refines the popup condition in one function only, the drawn popup and the key handling stop matching, and nothing in the types would catch it.

So I want one function that gathers the facts from an App and the two arguments, placed next to the ModeFacts struct. I call it facts_of. It can be a free function in the unnamed namespace because prompt, pending_approval and popup_dismissed are public members of App, so the header needs no new declaration. The comment about candidates and dismissal moves there, where it covers both callers.

App::mode then becomes a single call. App::top_mode gathers the same facts, returns Mode::kApproval when the approval fact is true and approval_seen is true, and otherwise clears the approval fact before calling first_mode. Clearing it is needed: with approval_seen false, a pending approval must be treated as absent, as the comment above the function says. With no approval pending, the assignment changes nothing.

A tempting alternative is to have top_mode call mode and adjust the result. That does not work well, because when mode answers kApproval for an approval that has not been seen, the next mode that holds still has to be found, which means choosing again from changed facts. Changing one fact and choosing once is simpler and follows the existing design, in which first_mode alone knows the order.

As an example, take an open cancel prompt, a pending approval and a running turn. With approval_seen true, top_mode returns kApproval today and still does. With approval_seen false, today's code passes approval as false, and the cancel prompt wins because kCancelPrompt is declared first. In the new code the gathered approval fact is true at first, the early return is skipped, the fact becomes false, and the result is again kCancelPrompt.

The second group of repeated rules is the input box geometry. In input_view, the lines that set view.top and view.left are the same formula with different names: when the inner size is above zero and the cursor is at or past it, the first shown index is the cursor minus the inner size less one. I put that formula in first_shown, which takes a cursor index and an inner size and serves both directions. The explanation, including the case of row 9 in an inner height of 8 giving 2, moves with it.

In cursor_position, the inner width and inner height are computed by the same conditional, and the final coordinates are computed by the same addition, clamp and narrowing cast, once for x and once for y. I give each of these a small function as well, inner_size and cursor_cell. The number 2 for the borders also appears in input_height as the amount added to the line count, so I name it kBorders and use it in both directions of that calculation.

I considered using the terminal layer's Rect::inner(1) for the inner size, since it also gives an empty size when nothing is left. However, it collapses both dimensions to zero when either one is too small, while the present code treats width and height separately. A box 12 columns wide and 1 row high has an inner width of 10 today, and Rect::inner would make it 0 and pin the cursor to the left edge. That is a change in behaviour, so a function that works on one dimension is the right fit.

input_view itself can also lose some steps. The std::min around the cursor is redundant, because string_view::substr already limits the count to what the text holds, so a cursor of 100 in "abc" still yields "abc". The check for npos after rfind can go too: npos is the largest size_t value, so adding one wraps to 0 by the rules of unsigned arithmetic, and that is exactly where a line begins when no line feed precedes it. I keep a comment on that wrap, since it is not obvious at first reading.

A concrete position helps to check the arithmetic. Suppose the area is at x 0 and y 20, 12 wide and 10 high, and the text has nine line feeds with "hello" as its last line and the cursor at the end. The inner size is 10 by 8, the cursor is at row 9 and column 5, top is 2 and left is 0. The present code gives x as the smaller of 6 and 10, and y as the smaller of 28 and 28, so the cursor lands at (6, 28). In the new code, cursor_cell receives origin 0, offset 5 and inner size 10 for x, and origin 20, offset 7 and inner size 8 for y, and returns the same two numbers.

Very small boxes need care. With a width of 2 the inner width is 0, so for the text "a" with the cursor after it and an area at x 4, the clamp gives 4. Empty input returns earlier with x + 1, which is 5 for the same area. It would be easy to drop that early return as a special case that the general path seems to cover, but the two paths disagree when there is no inner cell. I leave the early return alone, because the aim here is to keep every position as it is.

Counting line feeds is the last shared piece. input_height counts them in the whole text and adds one to get the lines, and input_view counts them before the cursor to get the row. Both need the same cast from the signed count, so line_feeds holds it. The clamp from 3 to 10 in input_height stays as written, so text without a line feed still gives 3 rows and text with eight or more still gives 10.

Existing tests already call mode, input_height and input_lines, and they should pass unmodified. If I were to add cases, I would pin top_mode with an unseen approval over an open prompt, the column of a cursor on the first line and on a later one, a cursor past the end of the text, and the difference between empty and non-empty input in a box of width 2. Those are the places where a careless merge of the two copies would show up. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,15 @@
   bool running;
   bool popup;
 };
+
+// The facts about `app`, the same for every way of choosing its mode. The command popup counts
+// only while there are candidates and the user has not dismissed it.
+ModeFacts facts_of(const App& app, bool running, bool has_candidates) {
+  return {.prompt = app.prompt,
+          .approval = app.pending_approval.has_value(),
+          .running = running,
+          .popup = has_candidates && !app.popup_dismissed};
+}
 
 // Whether `mode` holds. A mode without its case here does not compile (-Werror=switch).
 bool holds(Mode mode, const ModeFacts& facts) {
@@ -60,21 +69,16 @@
 }  // namespace
 
 Mode App::mode(bool running, bool has_candidates) const {
-  // The command popup counts only while there are candidates and the user has not dismissed it.
-  return first_mode({.prompt = prompt,
-                     .approval = pending_approval.has_value(),
-                     .running = running,
-                     .popup = has_candidates && !popup_dismissed});
+  return first_mode(facts_of(*this, running, has_candidates));
 }
 
 // A pending approval wins only once `approval_seen`; until then it is treated as absent, so the
 // next mode that holds (a prompt, running, the popup or idle) shows instead.
 Mode App::top_mode(bool running, bool has_candidates, bool approval_seen) const {
-  if (pending_approval && approval_seen) return Mode::kApproval;
-  return first_mode({.prompt = prompt,
-                     .approval = false,
-                     .running = running,
-                     .popup = has_candidates && !popup_dismissed});
+  ModeFacts facts = facts_of(*this, running, has_candidates);
+  if (facts.approval && approval_seen) return Mode::kApproval;
+  facts.approval = false;
+  return first_mode(facts);
 }
 
 std::string Status::text(bool running) const {
@@ -96,6 +100,39 @@
   return {};
 }
 
+namespace {
+
+// The rows, and likewise the columns, that the two borders of the input box take.
+constexpr std::size_t kBorders = 2;
+
+// The line feeds in `text`: one less than its lines.
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The three functions below work on one direction of the box, so columns and rows follow the
+// same rules.
+
+// The cells inside the borders of a box `size` cells wide or high; 0 when the borders alone do
+// not fit.
+std::size_t inner_size(std::uint16_t size) { return size >= kBorders ? size - kBorders : 0; }
+
+// The first column or row shown. The view scrolls just far enough that the cursor sits on the
+// last inner one: row 9 in an inner height of 8 gives 2. A zero size never scrolls.
+std::size_t first_shown(std::size_t cursor, std::size_t inner) {
+  return inner > 0 && cursor >= inner ? cursor - (inner - 1) : 0;
+}
+
+// The screen column or row of a cursor `offset` cells into the inside of a box that starts at
+// `origin`. It is clamped to the last inner cell, so even a box too small to scroll keeps the
+// cursor off the right and bottom borders.
+std::uint16_t cursor_cell(std::uint16_t origin, std::size_t offset, std::size_t inner) {
+  const std::size_t last = std::size_t{origin} + inner;  // origin + size - 2
+  return static_cast<std::uint16_t>(std::min(std::size_t{origin} + 1 + offset, last));
+}
+
+}  // namespace
+
 std::vector<term::Line> input_lines(std::string_view text) {
   // Always at least one line: "" gives one empty line and "a\n" gives "a" then "". When no line
   // feed is left, `lf - start` is huge, so substr takes the rest.
@@ -115,23 +152,22 @@
 std::uint16_t App::input_height(std::string_view text) {
   // The box's lines plus its two borders, between 3 and 10 rows: no line feed gives 3, eight or
   // more give 10, and the rest scrolls by input_view.
-  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-  return static_cast<std::uint16_t>(std::clamp<std::size_t>(lines + 2, 3, 10));
+  const std::size_t lines = line_feeds(text) + 1;
+  return static_cast<std::uint16_t>(std::clamp<std::size_t>(lines + kBorders, 3, 10));
 }
 
 InputView input_view(std::string_view text, std::size_t cursor, std::size_t inner_width,
                      std::size_t inner_height) {
-  InputView view;
-  // A cursor past the end counts as the end. The view scrolls just far enough that the cursor sits
-  // on the last inner row or column: row 9 in an inner height of 8 gives top 2. A zero size never
-  // scrolls.
-  const std::string_view prefix = text.substr(0, std::min(cursor, text.size()));
-  const std::size_t last_lf = prefix.rfind('\n');
-  view.row = static_cast<std::size_t>(std::ranges::count(prefix, '\n'));
-  view.col = shown_columns(last_lf == std::string_view::npos ? prefix : prefix.substr(last_lf + 1));
-  if (inner_height > 0 && view.row >= inner_height) view.top = view.row - (inner_height - 1);
-  if (inner_width > 0 && view.col >= inner_width) view.left = view.col - (inner_width - 1);
-  return view;
+  // A cursor past the end counts as the end: substr takes no more than there is.
+  const std::string_view prefix = text.substr(0, cursor);
+  // The cursor's line starts after the last line feed; without one, npos + 1 wraps to 0.
+  const std::size_t line_start = prefix.rfind('\n') + 1;
+  const std::size_t row = line_feeds(prefix);
+  const std::size_t col = shown_columns(prefix.substr(line_start));
+  return {.row = row,
+          .col = col,
+          .top = first_shown(row, inner_height),
+          .left = first_shown(col, inner_width)};
 }
 
 term::Position App::cursor_position(std::string_view text, std::size_t cursor, term::Rect area) {
@@ -139,17 +175,11 @@
   if (text.empty())
     return term::Position{static_cast<std::uint16_t>(area.x + 1u),
                           static_cast<std::uint16_t>(area.y + 1u)};
-  const std::size_t inner_width = area.width >= 2 ? area.width - 2u : 0u;
-  const std::size_t inner_height = area.height >= 2 ? area.height - 2u : 0u;
+  const std::size_t inner_width = inner_size(area.width);
+  const std::size_t inner_height = inner_size(area.height);
   const InputView view = input_view(text, cursor, inner_width, inner_height);
-  const std::size_t col = view.col - view.left;
-  const std::size_t row = view.row - view.top;
-  // The cursor is clamped to the last inner column and row, so even a box too small to scroll
-  // keeps it off the right and bottom borders.
-  const std::size_t max_x = std::size_t{area.x} + inner_width;  // x + width - 2
-  const std::size_t max_y = std::size_t{area.y} + inner_height;
-  return term::Position{static_cast<std::uint16_t>(std::min(area.x + 1 + col, max_x)),
-                        static_cast<std::uint16_t>(std::min(area.y + 1 + row, max_y))};
+  return term::Position{cursor_cell(area.x, view.col - view.left, inner_width),
+                        cursor_cell(area.y, view.row - view.top, inner_height)};
 }
 
 }  // namespace kavro::tui
